When Xvfb or trayer is not installed, the X11 window test still runs against whatever X display the environment names, so it can open windows and a tray icon on the developer's own desktop and give results that depend on that desktop. It should be skipped whenever one of these programs is missing, whatever the environment says, and the skip message should name the missing programs.

The comment in main says that without the programs the offscreen platform stays and the test case skips itself. The code does not ensure either. When PrivateDesktop::installed returns false, main starts nothing and goes straight on to QApplication, which picks its platform from the environment. The offscreen platform is only there if the caller set it. initTestCase then skips on one condition: no X11 interface or no display. That is a different question from whether the test has a desktop of its own.

Take a developer in an X session with DISPLAY set to ":0", QT_QPA_PLATFORM unset, Xvfb installed and trayer missing. Under the present lines installed returns false, QApplication normally connects to ":0", x11->display() is not null, and the test functions run on the developer's desktop. Whether they pass then depends on that desktop's tray and window manager. With the new lines missingPrograms holds "trayer", the platform is forced to offscreen, and initTestCase skips with "not installed: trayer". On a machine with no display and no platform set, the present code probably does not reach the skip at all, because QApplication aborts when it cannot load a platform. Forcing offscreen covers that case too.

Setting QT_QPA_PLATFORM alone is not enough for me. A -platform argument on the command line takes precedence over the variable, and an offscreen platform may still offer an X11 interface when DISPLAY is set. So main hands the test the list of missing programs, and initTestCase checks that list before it looks at the display. Since a QSKIP in initTestCase skips every test function, one check there is sufficient. Returning early from main would be shorter, but the run would then count as a pass with no skip recorded, and the reason would be lost.

I ask installed about one program at a time, because it answers true only when every program in its list is on PATH and does not say which one is absent. Two calls with one name each give the same overall answer as the present call with both names, so the desktop is started in exactly the same cases as today. startForApplication sets DISPLAY and the platform itself, so the variable must be forced only in the branch where no desktop is started. A desktop that fails to start still prints its error and returns 1, since installed programs that do not come up are a real failure and not a reason to skip.

The existing "no X display" skip stays as it is, for a run where the desktop is up but the application uses another platform. The comment in main has to change, because the offscreen platform is now set rather than assumed. What should be checked by hand is a run with trayer taken off PATH inside an X session: it should report the skip with that name and open no window. With both programs present, the test functions run on the private desktop as before.

@@ -45,9 +45,20 @@
 
 class TestX11 : public QObject {
     Q_OBJECT
+public:
+    // `missingPrograms`: the programs of the private desktop that are not installed; when there are any, no
+    // desktop was started.
+    explicit TestX11(const QStringList &missingPrograms) : m_missingPrograms(missingPrograms) { }
+
+private:
+    QStringList m_missingPrograms;
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // A display found now would be the user's own, not the test's.
+        if (!m_missingPrograms.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(m_missingPrograms.join(QStringLiteral(", ")))));
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->display())
             QSKIP("no X display");
@@ -101,16 +112,22 @@
 
 int main(int argc, char **argv)
 {
-    // Without the programs the offscreen platform stays and the test case skips itself.
+    QStringList missingPrograms;
+    for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("trayer")}) {
+        if (!PrivateDesktop::installed({program}))
+            missingPrograms << program;
+    }
     PrivateDesktop desktop;
-    if (PrivateDesktop::installed({QStringLiteral("Xvfb"), QStringLiteral("trayer")})) {
-        if (!desktop.startForApplication({.trayHost = true})) {
-            qWarning("%s", qPrintable(desktop.error()));
-            return 1;
-        }
+    if (!missingPrograms.isEmpty()) {
+        // Never the display the environment names: the platform is the offscreen one and the test case skips
+        // itself.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!desktop.startForApplication({.trayHost = true})) {
+        qWarning("%s", qPrintable(desktop.error()));
+        return 1;
     }
     QApplication app(argc, argv);
-    TestX11 test;
+    TestX11 test(missingPrograms);
     return QTest::qExec(&test, argc, argv);
 }
 
